The handmade module in the recruitment set-up tests exists in one form: loaded at 0x180000000, with fixed variable values, one import address and no zero fill after its TLS data. A set-up that assumed that base address, or dropped the zero fill, would still pass over it.

Please extend the tests to cover a module at a different base, a TLS template with zero fill, and game variables in other places, including across a page boundary and at the module's end. Variables in unreadable pages should be covered as failures. What the present tests check must stay.

The handmade module comes from `game_module()`, which takes no arguments. It writes every header field, table and variable relative to the constant `BASE`, which is 0x180000000. The import slot always holds 0x7ff000001000 and the three variables always hold 0x1234, 5 and 0xcafe. A test that wants something else has to overwrite bytes after the fact, and the base address cannot be changed that way at all.

The base matters most. A set-up routine has to add the module's base to every RVA it is given, and the easiest mistake is to take the base from somewhere other than the module entry. With a single base in use, a set-up that had 0x180000000 built in would give the same configuration as a correct one. The synthetic game's default module base is 0x180000000 too, so a running game at that default probably does not expose the mistake either.

The TLS template has a similar gap. The directory that `game_module()` writes has a start address and an end address 2,304 bytes apart, and nothing else. The field for the size of the zero fill stays zero, because the pages of `SegmentMemory` are created zeroed. Over this image, a set-up that copies the raw data and ignores the zero fill cannot be told from one that honours it.

I want the image builder to take a description of what varies and to keep the layout fixed. A small struct, `ModuleContent`, holds the base, the address in the memset slot, the zero fill and the three variable values. Its defaults are exactly today's numbers, so a plain `game_module()` call still builds the same bytes. The zero fill goes into the directory at offset 0x20, its place in the 64-bit format, and writing the default 0 there leaves the byte values as they are.

I considered a second builder function for the other base, but it would repeat all the offsets and the comments that explain them, and the two copies could drift apart. I also considered mapping the finished image a second time at a new address. That does not work as it stands, because `ImageBase` and the two TLS template addresses are stored as full addresses and would still point at the first base. Writing everything relative to `content.base` solves both problems.

The test for another base uses 0x240000000 and writes nothing at `BASE`. That is stronger than two modules in one memory with different contents, since any read at the old base finds nothing at all. The slot address and all three variables also differ from the defaults, so a configuration that matches has to come from this module. I check the module base, both ends of the page source's range, the import map, the template, the variables and one page read through the page source.

The same test asks for a main thread id at RVA 0x9000, where nothing is written. With the module at 0x180000000 the error for that RVA is "global 0x180009000". At the second base the same RVA has to give "global 0x240009000", because the message names the full address of the variable. This pins the base in the error text as well as in the successful result.

For the zero fill I take 0x80 bytes. The image without it gives a template of 2,304 bytes, and with it the template has to be 2,432 bytes long. The last raw byte, at index 2303, holds 2303 mod 251 = 44, and everything from index 2304 on has to be 0. I also write 0xffffffff into the image directly behind the raw data. Without those bytes, a set-up that simply read 0x80 bytes too many from the image would find zeros there and pass.

The game variables get a table of placements. In the first case each variable lies at the RVA where another one usually is, which catches a set-up that ignores the facts or mixes up two of them. In the second case each variable starts two bytes before a page boundary. In the third case the variables fill the last twelve bytes of the module, so the main thread id ends exactly at `SIZE`, which a bounds check that is off by one would reject.

The values in that table are chosen as well. The main thread id is 0xfedcba98. When it is written at RVA 0x8ffe, its bytes 0x98 and 0xba lie in the page at 0x8000, and 0xdc and 0xfe in the page at 0x9000, so a read that stops at the boundary cannot give the right number. The TLS index is 0 and the TLS word is 0xffffffff. Set-up should treat neither as a sign of failure, since its declared contract is to fail on a variable that cannot be read and says nothing about particular values.

The failure table covers variables that were never written, but not memory that exists and refuses to be read. In a live process the second is just as possible. `SegmentMemory::make_unreadable` models it, so I add one case where the main thread id's own page is marked and one where only the second page of the TLS index is. The expected errors are "global 0x180008000" and "global 0x180008ffe", the start of the variable in both.

The second of these cases writes two bytes past RVA 0x9000, so the comment that says nothing is written from there on no longer holds for the whole table. I reword it to allow for a case that writes there itself, and I say there that the mark fails the read even though the bytes exist. The comment at the top of the file should also say that a test can choose the image's place and contents.

The running game gets a smaller addition. After set-up succeeds there, the present checks go straight to the variables, so I also compare the configuration's module base and the start of the page range with the module entry found in the process. I leave the end of the range alone in that test, because whether the process's mapped size always equals the range that set-up uses still has to be checked.

Set-up itself needs no change for any of this, and the existing calls to `game_module()` stay valid through the default argument. The import map keeps the value 32 for memset in the new test, since only the slot's address moves. I leave other imported names out, because their values depend on the import table's own rules and belong with the tests of the image reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run configuration is put together from a loaded module, first over a handmade image
  * and then over a running synthetic game. The image holds just enough of the PE format for the
- * import and TLS directories to be found, plus three variables that ImageFacts locates by RVA.
+ * import and TLS directories to be found, plus three variables that ImageFacts locates by RVA. A
+ * test chooses where the image lies and what its variables, import slot and zero fill hold.
  * recruit_image_setup gathers these into one configuration or returns the text of what it could
  * not read. The last test uses a real process as the memory and passes the configuration on to
  * enumerate_paths, so both steps are exercised together.
@@ -28,42 +29,55 @@
 namespace {
 
 constexpr std::uint64_t BASE = 0x180000000;
+// A second place for the module, for checking that nothing depends on BASE itself.
+constexpr std::uint64_t OTHER_BASE = 0x240000000;
 constexpr std::uint32_t SIZE = 0x10000;
 constexpr std::uint32_t MAIN_THREAD_RVA = 0x4000, TLS_INDEX_RVA = 0x4004, TLS_WORD_RVA = 0x4008;
 
-// A module image with one named import (memset, slot value 0x7ff000001000), a TLS template of 2,304
-// bytes (byte i holds i mod 251) and the three game variables.
-std::shared_ptr<testkit::SegmentMemory> game_module() {
+// What a test chooses about the handmade module: where it lies, the address its memset slot holds, the
+// zero fill behind the raw data of its TLS template, and the values of the three game variables.
+struct ModuleContent {
+    std::uint64_t base = BASE;
+    std::uint64_t memset_address = 0x7ff000001000;
+    std::uint32_t zero_fill = 0;
+    std::uint32_t main_thread_id = 0x1234, tls_index = 5, tls_word = 0xcafe;
+};
+
+// A module image with one named import (memset), a TLS template with 2,304 bytes of raw data (byte i
+// holds i mod 251) and the three game variables. The RVAs are the same whatever the content.
+std::shared_ptr<testkit::SegmentMemory> game_module(const ModuleContent& content = {}) {
+    const std::uint64_t base = content.base;
     auto memory = std::make_shared<testkit::SegmentMemory>();
     // The NT headers start at 0x80. The 64-bit optional header begins 0x18 further on and its data
     // directories 0x70 into that, so they start at 0x80 + 0x88.
-    memory->write_u32(BASE + 0x3c, 0x80);
-    memory->write_u64(BASE + 0x80 + 0x30, BASE); // ImageBase
-    memory->write_u32(BASE + 0x80 + 0x50, SIZE); // SizeOfImage
+    memory->write_u32(base + 0x3c, 0x80);
+    memory->write_u64(base + 0x80 + 0x30, base); // ImageBase
+    memory->write_u32(base + 0x80 + 0x50, SIZE); // SizeOfImage
     // A directory entry takes eight bytes, its RVA first. The imports are entry 1, at 0x88 + 8 =
     // 0x90, and TLS is entry 9, at 0x88 + 72 = 0xd0.
-    memory->write_u32(BASE + 0x80 + 0x90, 0x2000);
-    memory->write_u32(BASE + 0x80 + 0xd0, 0x3000);
-    memory->write_u32(BASE + 0x2000, 0x2100); // OriginalFirstThunk
-    memory->write_u32(BASE + 0x2010, 0x2200); // FirstThunk
+    memory->write_u32(base + 0x80 + 0x90, 0x2000);
+    memory->write_u32(base + 0x80 + 0xd0, 0x3000);
+    memory->write_u32(base + 0x2000, 0x2100); // OriginalFirstThunk
+    memory->write_u32(base + 0x2010, 0x2200); // FirstThunk
     // The name table's entry gives the RVA of a two-byte hint followed by the name, which is why
     // the name is written at 0x2302.
-    memory->write_u64(BASE + 0x2100, 0x2300);
-    memory->write_bytes(BASE + 0x2302, std::string("memset\0", 7));
-    memory->write_u64(BASE + 0x2200, 0x7ff000001000);
+    memory->write_u64(base + 0x2100, 0x2300);
+    memory->write_bytes(base + 0x2302, std::string("memset\0", 7));
+    memory->write_u64(base + 0x2200, content.memset_address);
     // The TLS directory stores the template's start and end as full addresses, unlike the import
     // tables, which hold RVAs.
-    memory->write_u64(BASE + 0x3000, BASE + 0x5000);
-    memory->write_u64(BASE + 0x3008, BASE + 0x5000 + 2304);
+    memory->write_u64(base + 0x3000, base + 0x5000);
+    memory->write_u64(base + 0x3008, base + 0x5000 + 2304);
+    memory->write_u32(base + 0x3020, content.zero_fill); // SizeOfZeroFill
     // The pattern repeats after 251 bytes and not 256, so a template read 256 bytes off gives
     // other values.
     std::vector<std::uint8_t> raw(2304);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(i % 251);
-    memory->write(BASE + 0x5000, raw);
-    memory->write_u32(BASE + MAIN_THREAD_RVA, 0x1234);
-    memory->write_u32(BASE + TLS_INDEX_RVA, 5);
-    memory->write_u32(BASE + TLS_WORD_RVA, 0xcafe);
+    memory->write(base + 0x5000, raw);
+    memory->write_u32(base + MAIN_THREAD_RVA, content.main_thread_id);
+    memory->write_u32(base + TLS_INDEX_RVA, content.tls_index);
+    memory->write_u32(base + TLS_WORD_RVA, content.tls_word);
     return memory;
 }
 
@@ -114,6 +128,75 @@
     EXPECT_EQ((*page)[0], 0x34);
 }
 
+// Nothing is written at BASE here, so a set-up that read there would find no module.
+TEST(RecruitImageSetup, FollowsTheModuleToAnotherBase) {
+    auto memory = game_module({.base = OTHER_BASE,
+                               .memset_address = 0x7ff000005550,
+                               .main_thread_id = 0x5678,
+                               .tls_index = 9,
+                               .tls_word = 0xbeef});
+    const reader::ModuleEntry module{"game_plugin.dll", OTHER_BASE, SIZE};
+    auto config = recruit_image_setup(memory, module, facts());
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->module_base, OTHER_BASE);
+    ASSERT_TRUE(config->pages);
+    EXPECT_EQ(config->pages->module_start(), OTHER_BASE);
+    EXPECT_EQ(config->pages->module_end(), OTHER_BASE + SIZE);
+    ASSERT_TRUE(config->imports);
+    EXPECT_EQ(*config->imports, (ImportMap{{0x7ff000005550, 32}}));
+    ASSERT_TRUE(config->tls_template);
+    ASSERT_EQ(config->tls_template->size(), 2304u);
+    EXPECT_EQ((*config->tls_template)[260], 9);
+    EXPECT_EQ(config->main_thread_id, 0x5678u);
+    EXPECT_EQ(config->tls_index, 9u);
+    EXPECT_EQ(config->tls_word, 0xbeefu);
+    auto page = config->pages->page(OTHER_BASE + 0x4000);
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)[0], 0x78);
+    // The error names the address in this module too.
+    auto unread = recruit_image_setup(memory, module, facts(0x9000));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "global 0x240009000");
+}
+
+TEST(RecruitImageSetup, EndsTheTemplateWithItsZeroFill) {
+    auto memory = game_module({.zero_fill = 0x80});
+    // The image itself goes on with other bytes, so reading past the raw data does not give zeros.
+    memory->write_u32(BASE + 0x5000 + 2304, 0xffffffff);
+    auto config = recruit_image_setup(memory, MODULE, facts());
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->tls_template);
+    ASSERT_EQ(config->tls_template->size(), 2304u + 0x80u);
+    EXPECT_EQ((*config->tls_template)[2303], 44); // 2303 mod 251
+    for (std::size_t i = 2304; i < config->tls_template->size(); ++i)
+        EXPECT_EQ((*config->tls_template)[i], 0) << i;
+}
+
+TEST(RecruitImageSetup, ReadsEachVariableWhereTheFactsPlaceIt) {
+    struct Case {
+        const char* label;
+        std::uint32_t main, index, word;
+    };
+    const Case cases[] = {
+        {"in each other's usual places", TLS_WORD_RVA, MAIN_THREAD_RVA, TLS_INDEX_RVA},
+        {"across two pages", 0x8ffe, 0x9ffe, 0xaffe},
+        {"at the end of the module", SIZE - 4, SIZE - 8, SIZE - 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto memory = game_module();
+        // All 32 bits count, and 0 is a value like any other.
+        memory->write_u32(BASE + c.main, 0xfedcba98);
+        memory->write_u32(BASE + c.index, 0);
+        memory->write_u32(BASE + c.word, 0xffffffff);
+        auto config = recruit_image_setup(memory, MODULE, facts(c.main, c.index, c.word));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->main_thread_id, 0xfedcba98u);
+        EXPECT_EQ(config->tls_index, 0u);
+        EXPECT_EQ(config->tls_word, 0xffffffffu);
+    }
+}
+
 TEST(RecruitImageSetup, FailsWithTheTextOfWhatCouldNotBeRead) {
     struct Case {
         const char* label;
@@ -121,8 +204,9 @@
         std::function<void(testkit::SegmentMemory&)> damage;
         std::string error;
     };
-    // Nothing is written at RVA 0x9000 and above, so those reads fail although the module's size
-    // of 0x10000 covers them. The error names the variable's start even when only its end is out
+    // Nothing is written at RVA 0x9000 and above unless a case does so itself, so those reads fail
+    // although the module's size of 0x10000 covers them. A page marked unreadable fails the read even
+    // though its bytes were written. The error names the variable's start even when only its end is out
     // of reach: at 0x8ffe the first two bytes lie in the part that the write makes readable, the
     // other two do not.
     const Case cases[] = {
@@ -131,6 +215,18 @@
         {"the TLS word", facts(MAIN_THREAD_RVA, TLS_INDEX_RVA, 0xa000), nullptr, "global 0x18000a000"},
         {"a variable across the end of what is readable", facts(MAIN_THREAD_RVA, TLS_INDEX_RVA, 0x8ffe),
          [](testkit::SegmentMemory& m) { m.write_u32(BASE + 0x8000, 1); }, "global 0x180008ffe"},
+        {"a variable in an unreadable page", facts(0x8000),
+         [](testkit::SegmentMemory& m) {
+             m.write_u32(BASE + 0x8000, 1);
+             m.make_unreadable(BASE + 0x8000);
+         },
+         "global 0x180008000"},
+        {"a variable that runs into an unreadable page", facts(MAIN_THREAD_RVA, 0x8ffe),
+         [](testkit::SegmentMemory& m) {
+             m.write_u32(BASE + 0x8ffe, 1);
+             m.make_unreadable(BASE + 0x9000);
+         },
+         "global 0x180008ffe"},
         {"the import directory", facts(),
          [](testkit::SegmentMemory& m) { m.write_u32(BASE + 0x80 + 0x90, 0); }, "no import directory"},
         {"the TLS directory", facts(), [](testkit::SegmentMemory& m) { m.write_u32(BASE + 0x80 + 0xd0, 0); },
@@ -169,6 +265,9 @@
     auto image = std::make_shared<const ImageFacts>(synthetic::module_image_facts());
     auto config = recruit_image_setup(memory, *module, image);
     ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->module_base, module->base);
+    ASSERT_TRUE(config->pages);
+    EXPECT_EQ(config->pages->module_start(), module->base);
     EXPECT_EQ(config->main_thread_id, synthetic::MAIN_THREAD_ID);
     EXPECT_EQ(config->tls_index, synthetic::TLS_INDEX);
     EXPECT_EQ(config->tls_word, synthetic::TLS_WORD);
